The soak benchmark reports a dialog that stays open when it is closed as "refused", but the figures for dialogs not closed ignore this. If such a dialog is gone within its time bound, the run still shows "not closed 0" and the dialog is not named.

Count these dialogs as not closed in the round's line, the findings and the last line, once each per round. Name them in the findings, and have the findings split the total by reason. A dialog on which a worker hung should also count in its round's figure. The goal of 0 means little while refusals pass as clean closes.

The worker ends its report on each dialog with a word that says how the close went, and one of those words is "refused", meaning that the dialog stayed open on close. The parent stores that word in `Closed::how`. In `take`, however, the only use of `how` near the counters is the comparison with "busy" for `stillReading`. The line that feeds `notClosed` looks at time alone: it adds one when `closeMs` is greater than `boundMs`.

The same time comparison stands in the total that `notClosed()` returns and in the loop of `printNotClosed`. So a dialog that refuses to close is missing from all three places unless it also happens to be slow. That is the wrong way round for a benchmark whose findings state a goal of 0 for this figure: a dialog that ignores `close()` is the plainest case of one that is not closed, and a refusal is likely to be quick.

Take the line `closed 2 7 12 1400 40 refused`. Here `closeMs` is 12 and `boundMs` is 1400, so the present comparison is false, round 2 gains nothing in `notClosed`, the total stays 0 and no line names the dialog. With `how` taken into account, round 2 gains one, the total becomes 1, and the findings name the dialog with its 12 ms and its bound of 1400 ms.

For contrast, `closed 3 7 1900 1400 40 read` is counted today because 1900 exceeds 1400. It must still count exactly once and still print as "closing took 1900 ms, bound 1400 ms". A dialog that is both refused and slow, say 1900 ms with "refused", must also count once. It belongs with the refusals, because staying open is the more serious finding, and its line carries the time and the bound as well, so the slowness is not lost.

I want the rule to live in one place. The three comparisons are copies of each other, and adding "or refused" to each copy would leave three chances to get it wrong next time. `Closed` already holds both facts, so it can answer the question itself: `stayedOpen()`, `tooSlow()`, and `notClosed()` as either of the two. `take`, the total and the listing then all ask the record. Member functions leave `Closed` an aggregate, so the brace initialisation in `take` keeps working.

One alternative is to have the worker report a close time above the bound for a refusal. That would need no new rule in the parent, but it would falsify `closeMs`, which also feeds the "slowest close" line right after the listing. Another is to file refusals in a separate list, as is done for crashes. Then the figure called "not closed" would still leave out dialogs that did not close, and the last line would still look clean.

There is a related gap for hung workers. `notClosed()` adds `m_stuck.size()`, so the total counts a worker that was ended for hanging, but `workerEnded` leaves the round's own tally alone. A hang on a dialog of round 3 therefore gives a total of 1 while round 3 has a `notClosed` of 0. I add one to the round's tally when `hung` is true and `m_open` holds a step. A hang between dialogs has no open step to take the round from, so it stays in the total only, and an ordinary crash changes neither figure.

Once the total has three sources, a single number in the findings is hard to check against the lines below it, because hung workers get no line in that loop. So the heading states the split: stayed open on close, too slow, and worker hung. I derive the too-slow part by subtracting the other two from the total, which makes the three parts add up by construction and puts a dialog that is both refused and slow under the first. The heading keeps its opening words, and the figure still follows them directly.

The comment at the top of the program describes the printed list as the dialogs that took longer than their bound, which becomes incomplete, so it has to mention those that stayed open. The description of "refused" in the worker's report format should also say that the word counts as not closed, since that link is what has been missing. The words and their order in the report stay as they are, so the two processes need no new agreement.

A test should feed `take` the refused line from above and expect one in both the round's figure and the total, then the slow line, then one that is both, which must add one and not two. A "raised" close with a time of 0 must add nothing, because an exception is a different finding from a refusal. Last, `workerEnded` with `hung` true and a dialog open should raise the round's figure and the total by one each.

@@ -12,9 +12,9 @@
 // dialog. Message boxes are answered as they show and reported as "box:" lines.
 // Printed: the crashes; the longest the worker's event loop went without
 // running a timer that ticks every few ms, and the dialog open then; the
-// dialogs that took longer to close than their bound (the largest time-out x
-// tries + 1 s of their controllers); resident memory after the first and the
-// last dropping round. The last line sums it up.
+// dialogs that stayed open on close or took longer to close than their bound
+// (the largest time-out x tries + 1 s of their controllers); resident memory
+// after the first and the last dropping round. The last line sums it up.
 //
 //   bench_soak [--rounds N] [--drop P] [--sim PATH] [--only SUBSTRING]
 
@@ -125,7 +125,8 @@
 //                                            (first reads over), busy (still
 //                                            reading at the bound), early (closed
 //                                            while it read, as asked), refused
-//                                            (it stayed open on close) or raised
+//                                            (it stayed open on close, and counts
+//                                            as not closed) or raised
 //   raised R I TEXT                          what building or closing it raised
 //   round R MIB                              resident memory after round R
 class SoakWorker final
@@ -264,7 +265,7 @@
             ++r.dialogs;
             if (!r.longestHang || closed.hangMs > r.longestHang->hangMs)
                 r.longestHang = closed;
-            r.notClosed += closed.closeMs > closed.boundMs;
+            r.notClosed += closed.notClosed();
             r.stillReading += closed.how == QLatin1String("busy");
         } else if (words.first() == QLatin1String("raised") && words.size() >= 3) {
             m_raised << QStringLiteral("round %1, %2: %3")
@@ -283,6 +284,9 @@
         const QString where = m_open ? QStringLiteral("round %1, %2").arg(m_open->round).arg(path(*m_open))
                                      : QStringLiteral("between dialogs");
         (hung ? m_stuck : m_crashes) << where + QStringLiteral(": ") + how;
+        // The dialog it hung on was never closed: its round counts it, as the total does.
+        if (hung && m_open)
+            ++roundTally(m_open->round).notClosed;
         std::printf("%s: %s: %s\n", hung ? "hung" : "crash", qPrintable(where), qPrintable(how));
         std::fflush(stdout);
     }
@@ -314,6 +318,12 @@
         qint64 boundMs = 0;
         qint64 hangMs = 0;
         QString how;
+
+        // The worker found it still open after close().
+        bool stayedOpen() const { return how == QLatin1String("refused"); }
+        bool tooSlow() const { return closeMs > boundMs; }
+        // A dialog that stayed open and was slow as well counts once.
+        bool notClosed() const { return stayedOpen() || tooSlow(); }
     };
     struct RoundTally
     {
@@ -396,18 +406,30 @@
 
     int notClosed() const
     {
-        const auto late = std::count_if(m_closed.begin(), m_closed.end(),
-                                        [](const Closed &c) { return c.closeMs > c.boundMs; });
-        return int(late) + int(m_stuck.size());
-    }
-
+        const auto dialogs = std::count_if(m_closed.begin(), m_closed.end(),
+                                           [](const Closed &c) { return c.notClosed(); });
+        return int(dialogs) + int(m_stuck.size());
+    }
+
+    // The total by its reasons, then each dialog that stayed open or was too
+    // slow (the hung workers have a list of their own).
     void printNotClosed() const
     {
-        std::printf("dialogs not closed within their bound (goal 0): %d\n", notClosed());
-        for (const Closed &c : m_closed)
-            if (c.closeMs > c.boundMs)
+        const int total = notClosed();
+        const int hung = int(m_stuck.size());
+        const int stayedOpen = int(std::count_if(m_closed.begin(), m_closed.end(),
+                                                 [](const Closed &c) { return c.stayedOpen(); }));
+        std::printf("dialogs not closed within their bound (goal 0): %d (stayed open on close %d, too slow %d, "
+                    "worker hung %d)\n",
+                    total, stayedOpen, total - stayedOpen - hung, hung);
+        for (const Closed &c : m_closed) {
+            if (c.stayedOpen())
+                std::printf("  %s, %s: stayed open on close, destroyed after %lld ms, bound %lld ms\n",
+                            qPrintable(roundName(c.step.round)), qPrintable(path(c.step)), c.closeMs, c.boundMs);
+            else if (c.tooSlow())
                 std::printf("  %s, %s: closing took %lld ms, bound %lld ms\n", qPrintable(roundName(c.step.round)),
                             qPrintable(path(c.step)), c.closeMs, c.boundMs);
+        }
         const auto slowest = std::max_element(m_closed.begin(), m_closed.end(),
                                               [](const Closed &a, const Closed &b) { return a.closeMs < b.closeMs; });
         if (slowest != m_closed.end())
